The lesson-button tests claim to cover 150 buttons, but nothing checks that number: a lesson page missing from the home menu's lists goes unnoticed. That a later click wins before the page switch is checked only on the olom list. Nothing checks that the opened page still shows once the transition has come to rest.

Make the tests fail when a lesson page has no button, has two, or has one that belongs to another subject or number. Check the later click on every full list, and check that the opened page stays until the transition rests.

The comment at the top of the file promises that each of the 150 lesson buttons opens its own page. EveryButtonOpensItsPage walks realBook().lists() and each list's lessons, so it tests exactly the buttons the lists happen to hold. The number 150 exists only in the comment. If the lists held fewer buttons, the loop would run fewer times and still pass.

A small example shows the gap. Suppose one list loses a button, so the lists hold 149 lessons. The present loop clicks 149 buttons, each opens its page, and the test is green although one lesson cannot be reached from the home menu. A count of the distinct pages gives 149 where 150 is expected, and the test fails. If instead two buttons share a page, the second one finds that page already taken, and the message names the button that holds it.

I want this check as a test of its own, because it concerns the book's data and needs no running app. A map from page to button name does the work: each insertion must be new, and the final size must be 150. For each button I also ask the book for the lesson on that page and compare its subject with the list's subject, and its number with the button's number. This catches two buttons that have swapped pages, which a count alone would accept. It also catches something the click loop cannot, because that loop takes its expected page from the same button it clicks.

The distinct pages must also be the right ones. lessonOn returns a null pointer for a page that is not a lesson, so I assert that it is not null before reading the lesson. PageBook places the lessons from page 2 up to the page before the home page, so a home page of 152 means there are 150 lesson pages. With 150 distinct lesson pages and the home page at 152, no lesson page can be left out. I write both numbers as literals on purpose: comparing the lists only with the book's own count would still pass if a lesson row vanished from the content.

The second gap is the rule that a later click before the switch wins. It is pinned on frame 10 alone, the olom list with pages 44 to 49. The names, pages and labels of the other lists come from other rows, so one sample says little about them. I loop over the lists, start each time from a fresh home page, click the first button and then the last without a tick in between, and expect the link to follow each click. Before the tick, wh must be on frame 2 and the root still on page 152; after it, the root must show the later button's page.

I limit that loop to lists that hold PageBook::kLessonsPerList lessons, which is six. A list with a single lesson would have the same first and last button, so it would say nothing about which click wins, and on a full list the pair is always the first and the sixth button, as in the olom case. Skipping lists brings the risk that the loop checks nothing at all, so I count the full lists and expect at least one. The olom test stays, because its literal page 49 does not depend on what the book says.

The third gap lies after the switch. EveryButtonOpensItsPage lets twelve more ticks pass and checks that wh is back on frame 1 and the link is 1, but it does not look at the page again. The olom test looks at the page one tick after the switch and then stops. The link going back to 1 is what makes this worth checking: a transition that showed its link a second time after the reset would put the start page on the screen. With the olom clicks, such a fault on the fifth tick after the switch passes today, because the last look at page 49 comes on the first of those ticks.

So the page is compared once more when the transition rests, both in the loop over every button and in the new loop over full lists. In the olom test I keep the check on the tick right after the switch and let eleven further ticks pass, which makes twelve in all, the same wait the other loop uses. There I then expect wh on frame 1, the link at 1 and page 49 still showing. Showing a page stops the root, so these checks should hold for the program as it stands.

I considered moving the repeated checks into shared helpers. That would rewrite the bodies of tests that already work and would hide which moment each check belongs to, while the sequence of click, tick and rest is short enough to read in place. The only other thing needed is the standard headers for the map and the strings it holds. All the present checks stay as they are.

@@ -1,6 +1,9 @@
 // The lesson buttons: each of the 150 opens its own page through the transition, stops every
 // sound in the same click, and a later click before the switch wins.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "menu/catalogue.hpp"
 #include "menu/menu_fixture.hpp"
@@ -12,6 +15,24 @@
 void showList(MenuApp& app, const PageBook::LessonList& list) {
   app.clip("menu").stopAt(list.label);
   ASSERT_EQ(app.frame("menu"), list.frame);
+}
+
+TEST(MenuLessonButtons, TheListsHoldOneButtonForEachLessonPage) {
+  const PageBook& book = realBook();
+  std::map<int, std::string> buttonOf;  // by page
+  for (const auto& list : book.lists()) {
+    for (const auto& lesson : list.lessons) {
+      SCOPED_TRACE(lesson.name);
+      const auto [entry, added] = buttonOf.emplace(lesson.page, lesson.name);
+      EXPECT_TRUE(added) << "page " << lesson.page << " already has " << entry->second;
+      const PageBook::Lesson* opened = book.lessonOn(lesson.page);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(opened->subject, list.subject);
+      EXPECT_EQ(opened->n, lesson.n);
+    }
+  }
+  EXPECT_EQ(buttonOf.size(), 150u);
+  EXPECT_EQ(book.homePage(), 152);  // so the 150 are all the lesson pages there are
 }
 
 TEST(MenuLessonButtons, EveryButtonOpensItsPage) {
@@ -36,6 +57,7 @@
       app.tick(12);  // the transition ends and rests
       EXPECT_EQ(app.frame("wh"), 1);
       EXPECT_EQ(app.root().link(), 1);
+      EXPECT_EQ(app.page(), lesson.page) << "the page stays while the transition ends";
     }
   }
 }
@@ -50,6 +72,34 @@
   EXPECT_EQ(app.page(), 2);
 }
 
+TEST(MenuLessonButtons, TheLaterClickWinsOnEveryFullList) {
+  MenuApp app;
+  int fullLists = 0;
+  for (const auto& list : realBook().lists()) {
+    if (static_cast<int>(list.lessons.size()) < PageBook::kLessonsPerList) continue;
+    ++fullLists;
+    SCOPED_TRACE(list.label);
+    const auto& earlier = list.lessons.front();
+    const auto& later = list.lessons.back();
+    app.root().showPage(152);  // a fresh home page
+    ASSERT_EQ(app.frame("menu"), 1);
+    showList(app, list);
+    app.click("menu." + earlier.name);
+    EXPECT_EQ(app.root().link(), earlier.page);
+    app.click("menu." + later.name);
+    EXPECT_EQ(app.root().link(), later.page);
+    EXPECT_EQ(app.frame("wh"), 2);
+    EXPECT_EQ(app.page(), 152);
+    app.tick();
+    EXPECT_EQ(app.page(), later.page);
+    app.tick(12);  // the transition ends and rests
+    EXPECT_EQ(app.frame("wh"), 1);
+    EXPECT_EQ(app.root().link(), 1);
+    EXPECT_EQ(app.page(), later.page) << "one page change only";
+  }
+  EXPECT_GT(fullLists, 0);
+}
+
 TEST(MenuLessonButtons, TheLaterClickBeforeTheSwitchWins) {
   MenuApp app;
   showList(app, *realBook().listOnFrame(10));  // olom: pages 44-49
@@ -61,6 +111,10 @@
   EXPECT_EQ(app.page(), 49);
   app.tick();
   EXPECT_EQ(app.page(), 49) << "one page change only";
+  app.tick(11);  // the transition ends and rests
+  EXPECT_EQ(app.frame("wh"), 1);
+  EXPECT_EQ(app.root().link(), 1);
+  EXPECT_EQ(app.page(), 49) << "the page stays while the transition ends";
 }
 
 TEST(MenuLessonButtons, OneClickStopsSoundsOnceAfterManyVisits) {
